The LOADSAVE CHECKPOINT command can save, load or delete a profile's numbered save, but it cannot say whether that save exists. Loading an empty slot replies 1 and deletes the shared file. Please add CMD=EXISTS, replying 1 or 0 without touching any file.

CMD=LOAD goes to CopySaveGame with bSave as 0. When the source file is there, CopySaveGame copies it and returns whether the copy succeeded. When the source is missing, it deletes the destination and returns 1. That rule keeps both sides in agreement, but the reply then looks the same as a successful copy, and the shared save is already gone. A menu that wants to grey out an empty slot, or to warn before loading, has no way to ask first.

I leave the result of CopySaveGame as it is. The game engine calls it after an autosave, and the return value of 1 for a missing source is deliberate, so a different value there could turn a normal load into a failure. A separate query is safer. It belongs beside SAVE, LOAD and DELETE, because it needs the same profile index and slot number. The header stays unchanged, so the check is a file-local function that takes the manager and uses its Manifest, Profiles and GetDirectory.

The check has to look at the same file that a load would copy. It therefore takes the folder from the manifest entry's SaveName, uses the "%sSave%i.usa" pattern and tests FileSize for 0 or more, as CopySaveGame does with its source. An empty file counts as present, because CopySaveGame would copy it too. An index without a manifest entry gives 0, since no save can be found through it. A reply of 1 promises only that the file is there, not that its contents are sound or that the copy will succeed.

Suppose Ada's folder holds Save2.usa and no Save3.usa. Today CMD=EXISTS matches no operation and falls through to Reply(0) for both slots, while CMD=LOAD with NUM=3 replies 1 and deletes the shared Save3.usa. With the new operation, NUM=2 replies 1 and NUM=3 replies 0, and the shared files stay in place. A test should pin down both replies, check that a shared Save3.usa survives the query, and confirm that LOAD on the empty slot still deletes it and replies 1.

@@ -570,10 +570,25 @@
   const FString& Dest = bSave ? ProfileSide : Shared;
   if (GFileManager->FileSize(*Source) >= 0)
     return GFileManager->Copy(*Dest, *Source, 1) == COPYRES_Ok;
-  // No source: the destination goes too, so that both sides agree.
+  // No source: the destination goes too, so that both sides agree. A caller that would rather keep
+  // the shared file can ask with CHECKPOINT CMD=EXISTS before it loads.
   GFileManager->Delete(*Dest);
   return 1;
 }
+
+namespace {
+
+// Whether the profile's folder holds the numbered save. The path is the profile's side in
+// CopySaveGame, so 1 means that loading this slot has a file to copy.
+UBOOL HasSaveGame(ULoadSaveManager* Manager, INT Profile, INT Slot) {
+  UManifest* Manifest = Manager->Manifest;
+  if (Profile < 0 || Profile >= Manager->Profiles.Num() || !Manifest || Profile >= Manifest->ManifestEntries.Num())
+    return 0;
+  const FString Folder = Manager->GetDirectory(Manifest->ManifestEntries(Profile).SaveName, 0);
+  return GFileManager->FileSize(*FString::Printf("%sSave%i.usa", *Folder, Slot)) >= 0;
+}
+
+}  // namespace
 
 UBOOL ULoadSaveManager::DeleteSaveGame(INT Profile, INT Slot) {
   // A profile that does not exist has no slot to delete, which counts as success, unlike in
@@ -894,6 +909,9 @@
       return Reply(CopySaveGame(Index, Num, 0));
     if (appStricmp(*Cmd, "DELETE") == 0)
       return Reply(DeleteSaveGame(Index, Num));
+    // EXISTS only looks for the profile's copy; it changes no file.
+    if (appStricmp(*Cmd, "EXISTS") == 0)
+      return Reply(HasSaveGame(this, Index, Num));
     return Reply(0);
   }
   return 0;
